When qxctl is started with SIGINT, SIGTERM, SIGQUIT or SIGHUP ignored, for example under nohup, it still passes those signals on to the command in the container. Signals that qxctl was started to ignore should not reach the command, so that such a command can outlive a hangup.

The HeldSignals constructor adds SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGCHLD to signals_ and blocks them all, without looking at their dispositions. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it stays pending even if its disposition is SIG_IGN, and a wait on the set returns it. Blocking therefore undoes the choice of whoever started qxctl, and the class then hands the signal on, as its comment says.

Take qxctl under nohup, where SIGHUP is ignored. Under the present lines SIGHUP is in signals_, so a hangup becomes pending and is sent to the command. The command probably inherits the ignored disposition, but a program that installs its own SIGHUP handler is still hit. With the check in place, SIGHUP stays out of signals_, is not blocked here, and the kernel drops it. With default dispositions, all four signals are still added, and SIGTERM is held and passed on as before.

I ask for the disposition in the constructor, with sigaction and a null new action, because that is where the set is chosen. Filtering after a signal has been taken from the set would also work, but it would wake the wait for something that nobody wants. SIGCHLD has to be exempt from the check: it is not there to be passed on, but to wake the wait when a child ends. I add it unconditionally, so its handling does not change. If sigaction fails, the signal counts as not ignored, which keeps today's behaviour.

Callers of execInContainer and enterContainer notice one difference: a signal that this process ignores no longer reaches the command. It still has to be checked that qxctl does not itself ignore one of the four before it gets here. A test should ignore SIGHUP, run a command that traps it, send SIGHUP to qxctl and expect the trap not to run. The same test with the default disposition should see it run.

@@ -25,13 +25,17 @@
 namespace node {
 namespace {
 
-/// Holds back what a user presses, or sends to qxctl, to pass it on to the command.
+/// Holds back what a user presses, or sends to qxctl, to pass it on to the command. What
+/// qxctl was started to ignore, as nohup does with SIGHUP, stays ignored.
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&signals_);
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) {
-      sigaddset(&signals_, signal);
+    // Not to be passed on: it tells of the end of a child.
+    sigaddset(&signals_, SIGCHLD);
+    // Linux keeps a blocked signal for who waits for it, even one that is ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+      if (!isIgnored(signal)) sigaddset(&signals_, signal);
     }
     sigprocmask(SIG_BLOCK, &signals_, &before_);
   }
@@ -47,6 +51,11 @@
   }
 
  private:
+  static bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   sigset_t signals_, before_;
 };
 
